Reading a twin list does far more copying than its records need. Each line is copied out of the read buffer before it is converted, the text left in a record is moved again for each field taken, and both paths go through root swapping even when the recorded and walked roots are the same. The buffer is also cleared afresh before each read. On a pair with a few hundred thousand entries this adds up on each run. Make the reader take records with as little copying as it can. Records, roots, errors and damaged line numbers must stay exactly as they are today.

A list holds one line per entry of the pair, and `ListReader` goes through it record by record each time a run needs it. A pair may well hold 200,000 files, so whatever the reader does per line is done that many times. The present code is correct, but it handles the same bytes several times between the file and the `ListRecord`.

The first copy is in `NextLine`. It finds the LF unit in `buffer_` and then calls `line.assign(buffer_, start_, end - start_)`, so the UTF-16LE bytes go into a separate string. That string serves only as input to `Utf16LeToUtf8`, which takes a `std::string_view` and could read the bytes where they already are.

The second group of copies comes from `TakeField`. It takes a `std::string&`, returns the text before the first ";" as a new string and leaves the rest in the argument. A `std::string` cannot start at an offset, so leaving the rest means moving it to the front. `NextOfList` does this four times per record, and the first time only to throw the tag away.

Take a line whose text is ":FU002d;/m/Docs/a.txt;/n/Docs/a.txt;20240105120000;12", which is 53 characters. Today `NextLine` copies its 106 bytes. The four `TakeField` calls then leave 45, 31, 17 and 2 characters behind, so 95 characters are moved merely to get past fields already read. With views into the converted text, none of those moves happen. The record still gets "/m/Docs/a.txt", "/n/Docs/a.txt", "20240105120000" and the size 12.

The third cost is root swapping. `swaps_` is set when the list's roots equal the recorded ones, and `SwapRoot` then runs on both paths of each record and returns a new string each time. When no link lies on the way to a pair's folder, the recorded root and the walked root are the same text. Replacing "/m/Docs" by "/m/Docs" gives back the path it was given. I decide this per side while the roots are read, so a pair with one folder behind a link swaps that side alone.

The fourth cost is in `Fill`. It erases the consumed bytes, grows the string by `kReadChunk`, reads, and shrinks the string to what was read. Each growth writes 65,536 zero bytes that the read then overwrites. If the buffer keeps its size and a separate count says how much of it is filled, only real growth is cleared. With 100 bytes left over at the second read, that growth is 100 bytes instead of 65,536.

I considered reading the whole file at once, which would make views trivial. It would hold the complete list in memory, and the reader is built to avoid exactly that by working in chunks. Keeping the chunks and handing out views into the buffer gives the same saving. The price is a lifetime rule: a line handed out by `NextLine` is valid only until the next call. The class is local to this file, and its users convert or discard the line before they ask for another, so a comment on `NextLine` is enough.

Changing `TakeField` itself is not attractive, because it is shared and its contract of modifying a string in place probably suits its other users. I write a small cursor here that follows the same rule, including the odd half of it: without a ";" the field is empty and the rest stays as it is. For a line like "tag;a;b" this gives the elder path "a", an empty younger path, an empty time stamp and the size 0 parsed from "b", just as today. Whether such a line should count as a record is a separate question, and I do not touch it here.

The size needs care. Today it is read by `strtoll` from `line.c_str()`, which skips leading blanks and ignores text after the digits. `ParseNumber` would refuse both, so switching to it would change results. I keep `strtoll` and call it on the cursor's remaining text. That text is always the tail of a whole `std::string`, so it ends at that string's terminating NUL, and the call is sound even when nothing remains.

The search for the line end can skip ahead with `find('\n')` instead of testing each unit in a hand-written loop, but byte 0x0A also occurs inside other characters. U+010A is stored as 0A 01 and U+0A41 as 41 0A. The first has 0x0A at an even offset with a high byte that is not zero, and the second has it at an odd offset. The search therefore accepts a hit only at an even offset from the line's start, with a zero byte after it, which is the same condition the loop checks now.

Chunk borders are the other delicate point. A read may end between the two bytes of an LF, or return an odd number of bytes. The present loop resumes from the last whole unit, and I keep that: `scanned` is rounded down to an even count, so a lone 0x0A at the end is looked at again once its second byte has arrived. Moving the unread bytes to the front starts at a line's first byte, so even offsets remain even offsets.

The test for a line cut short compares `start_` with `buffer_.size()` today. Once the buffer keeps its size, that comparison would be wrong, since the tail may hold stale bytes. It has to use the filled count, and so does the search. This is a place where a slip would change behaviour, reporting damage on a whole list or finding old line ends in the tail.

`EndEarly` reads one more line while `NextOfList` still has its cursor. This is safe because the cursor points into the converted text, a string of its own, and not into the read buffer. The entries kept beside the list are each handed out once, so they can be moved into the caller's record rather than copied. They go through the same root handling as the list's own records, which lets the two identical swap blocks become one function.

Existing tests should pass unchanged, since nothing that a caller can observe differs. Beyond them, I would pin down a list read through an input that returns one byte at a time, names holding U+010A and U+0A41, and a line longer than 64 KiB followed by a short one. I would also add a last line without its LF after several full reads, which must still give `kListDamaged` with the right line number. For the roots, one case with both sides unchanged and one with only the elder side behind a link cover the new per-side decision.

@@ -4,6 +4,8 @@
 #include "records/RecordFile.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace orv {
@@ -11,31 +13,44 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// The offset of the first LF unit of UTF-16LE `bytes` at or after the even offset `from`, or
+// npos. The byte 0x0A is half of other units too: only an even one before a zero byte is LF.
+std::size_t FindLineEnd(std::string_view bytes, std::size_t from) {
+    std::size_t at = bytes.find('\n', from);
+    while (at != std::string_view::npos) {
+        if (at % 2 == 0 && at + 1 < bytes.size() && bytes[at + 1] == '\0')
+            return at;
+        at = bytes.find('\n', at + 1);
+    }
+    return std::string_view::npos;
+}
 
 // Splits UTF-16LE bytes into lines at LF, taking lines of any length.
 class Utf16LineSource {
 public:
     explicit Utf16LineSource(std::unique_ptr<InputFile> file) : file_(std::move(file)) {}
 
-    // The next line without its CR LF, as UTF-16LE bytes. False at the end; a last line
-    // without its LF is a write that did not finish, and is not taken.
-    bool NextLine(std::string& line) {
+    // The next line without its CR LF, as UTF-16LE bytes. They stand in our buffer, and only
+    // until the next call. False at the end; a last line without its LF is a write that did
+    // not finish, and is not taken.
+    bool NextLine(std::string_view& line) {
+        constexpr std::string_view kCr("\r\0", 2);
         std::size_t scanned = 0; // bytes after start_ already searched, whole units only
         for (;;) {
-            for (std::size_t i = start_ + scanned; i + 1 < buffer_.size(); i += 2) {
-                if (buffer_[i] == '\n' && buffer_[i + 1] == '\0') {
-                    std::size_t end = i;
-                    if (end >= start_ + 2 && buffer_[end - 2] == '\r' && buffer_[end - 1] == '\0')
-                        end -= 2;
-                    line.assign(buffer_, start_, end - start_);
-                    start_ = i + 2;
-                    return true;
-                }
+            const std::string_view pending(buffer_.data() + start_, filled_ - start_);
+            const std::size_t end = FindLineEnd(pending, scanned);
+            if (end != std::string_view::npos) {
+                line = pending.substr(0, end);
+                if (line.ends_with(kCr))
+                    line.remove_suffix(kCr.size());
+                start_ += end + 2;
+                return true;
             }
-            scanned = (buffer_.size() - start_) / 2 * 2;
+            scanned = pending.size() / 2 * 2;
             if (!Fill()) {
                 // Our lists end with a line end: bytes after the last one are a line cut short.
-                if (error_ == 0 && start_ < buffer_.size())
+                if (error_ == 0 && start_ < filled_)
                     cutShort_ = true;
                 return false;
             }
@@ -51,29 +66,59 @@
     bool Fill() {
         if (ended_)
             return false;
-        // Drop what has been handed out, keeping the unit alignment of the rest.
-        buffer_.erase(0, start_);
+        // Drop what has been handed out, keeping the unit alignment of the rest. The buffer
+        // keeps its size between reads, so that only what it grows by is cleared.
+        const std::size_t kept = filled_ - start_;
+        if (start_ != 0)
+            std::memmove(buffer_.data(), buffer_.data() + start_, kept);
         start_ = 0;
-        const std::size_t old = buffer_.size();
-        buffer_.resize(old + kReadChunk);
-        auto got = file_->Read(buffer_.data() + old, kReadChunk);
+        if (buffer_.size() < kept + kReadChunk)
+            buffer_.resize(kept + kReadChunk);
+        auto got = file_->Read(buffer_.data() + kept, kReadChunk);
         if (!got)
             error_ = got.error();
         const std::size_t count = got ? *got : 0;
-        buffer_.resize(old + count);
+        filled_ = kept + count;
         if (count == 0)
             ended_ = true;
         return count != 0;
     }
 
     std::unique_ptr<InputFile> file_;
-    std::string buffer_;
-    std::size_t start_ = 0;
+    std::string buffer_;     // only its first filled_ bytes were read from the file
+    std::size_t filled_ = 0;
+    std::size_t start_ = 0;  // the first byte not handed out yet
     bool ended_ = false;
     bool cutShort_ = false;
     ErrorCode error_ = 0;
 };
 
+// Takes the fields of a record from the front as TakeField does, but as views of the text,
+// which stays as it is and must outlive them.
+class FieldCursor {
+public:
+    explicit FieldCursor(const std::string& text) : rest_(text) {}
+
+    // The text before the next ";"; without a ";" the empty text, and the rest stays.
+    std::string_view Take() {
+        const std::size_t end = rest_.find(';');
+        if (end == std::string_view::npos)
+            return {};
+        const std::string_view field = rest_.substr(0, end);
+        rest_.remove_prefix(end + 1);
+        return field;
+    }
+
+    // The number the rest starts with, 0 for none. The rest is always the tail of the whole
+    // text, so it ends at the text's own NUL.
+    std::int64_t LeadingNumber() const { return std::strtoll(rest_.data(), nullptr, 10); }
+
+    bool AtEnd() const { return rest_.empty(); }
+
+private:
+    std::string_view rest_;
+};
+
 class FileListReader final : public ListReader {
 public:
     FileListReader(std::unique_ptr<InputFile> file, const ListRoots& roots)
@@ -81,24 +126,28 @@
 
     // Discards the header whatever it holds and takes the roots from the next line.
     bool ReadRoots() {
-        std::string units;
+        std::string_view units;
         line_ = 2;
         if (!lines_.NextLine(units) || !lines_.NextLine(units))
             return false;
-        auto converted = Utf16LeToUtf8(units);
+        const auto converted = Utf16LeToUtf8(units);
         if (!converted || converted->find('\0') != std::string::npos)
             return false;
-        std::string line = std::move(*converted);
-        TakeField(line); // tag
-        elderRoot_ = TakeField(line);
-        youngerRoot_ = TakeField(line);
-        swaps_ = !roots_.recordedElder.empty() && elderRoot_ == roots_.recordedElder.native() &&
-                 youngerRoot_ == roots_.recordedYounger.native();
-        if (swaps_) {
+        FieldCursor fields(*converted);
+        fields.Take(); // tag
+        elderRoot_ = fields.Take();
+        youngerRoot_ = fields.Take();
+        const bool recorded = !roots_.recordedElder.empty() &&
+                              elderRoot_ == roots_.recordedElder.native() &&
+                              youngerRoot_ == roots_.recordedYounger.native();
+        if (recorded) {
+            // A side walked under the very root it is recorded under needs no swapping.
+            swapsElder_ = elderRoot_ != roots_.elder.native();
+            swapsYounger_ = youngerRoot_ != roots_.younger.native();
             elderRoot_ = roots_.elder.native();
             youngerRoot_ = roots_.younger.native();
         }
-        if (line.empty())
+        if (fields.AtEnd())
             EndEarly();
         return true;
     }
@@ -138,12 +187,8 @@
             return false;
         if (nextName_ >= names_.size())
             return false;
-        record = names_[nextName_++];
-        if (swaps_) {
-            record.elderPath = SwapRoot(record.elderPath, roots_.recordedElder, roots_.elder);
-            record.youngerPath =
-                SwapRoot(record.youngerPath, roots_.recordedYounger, roots_.younger);
-        }
+        record = std::move(names_[nextName_++]); // each is handed out once
+        ToWalkedRoots(record);
         return true;
     }
 
@@ -157,17 +202,14 @@
             EndEarly();
             return false;
         }
-        TakeField(line); // tag: fields are taken by position only
-        record.elderPath = TakeField(line);
-        record.youngerPath = TakeField(line);
-        record.timeStamp = TakeField(line);
-        record.size = std::strtoll(line.c_str(), nullptr, 10);
-        if (swaps_) {
-            record.elderPath = SwapRoot(record.elderPath, roots_.recordedElder, roots_.elder);
-            record.youngerPath =
-                SwapRoot(record.youngerPath, roots_.recordedYounger, roots_.younger);
-        }
-        if (line.empty())
+        FieldCursor fields(line);
+        fields.Take(); // tag: fields are taken by position only
+        record.elderPath = fields.Take();
+        record.youngerPath = fields.Take();
+        record.timeStamp = fields.Take();
+        record.size = fields.LeadingNumber();
+        ToWalkedRoots(record);
+        if (fields.AtEnd())
             EndEarly();
         return true;
     }
@@ -186,11 +228,21 @@
     ErrorCode RootsError() const { return lines_.error() != 0 ? lines_.error() : kListDamaged; }
 
 private:
+    // Brings the paths of a record under the walked roots, on the sides where these differ
+    // from the recorded ones.
+    void ToWalkedRoots(ListRecord& record) const {
+        if (swapsElder_)
+            record.elderPath = SwapRoot(record.elderPath, roots_.recordedElder, roots_.elder);
+        if (swapsYounger_)
+            record.youngerPath =
+                SwapRoot(record.youngerPath, roots_.recordedYounger, roots_.younger);
+    }
+
     // A line that ends the records: a line after it is a record left unread, so the list is
     // not whole.
     void EndEarly() {
         done_ = true;
-        std::string rest;
+        std::string_view rest;
         if (lines_.NextLine(rest))
             NoteDamage(line_ + 1);
         else if (lines_.cutShort())
@@ -201,7 +253,7 @@
     // NUL, which would cut a path short) is passed over: its entry is simply not known, and
     // the list says it is damaged.
     bool NextText(std::string& text) {
-        std::string units;
+        std::string_view units;
         while (lines_.NextLine(units)) {
             ++line_;
             auto converted = Utf16LeToUtf8(units);
@@ -223,7 +275,8 @@
 
     Utf16LineSource lines_;
     ListRoots roots_;
-    bool swaps_ = false;
+    bool swapsElder_ = false;
+    bool swapsYounger_ = false;
     bool done_ = false;
     std::size_t line_ = 0;
     std::size_t damagedLine_ = 0;
